When the main window cannot be created, the program always opens a message box, even when an image was given on the command line or the station has no display. Nobody is there to close it, so a scripted start hangs instead of ending with its exit status. That failure should go to stderr in those cases, as a failed backend already does. The report should carry the system's error number as well as its message. A failed COM start and a failed restart registration currently pass silently. Each should leave a line on stderr, and the program should carry on.

wWinMain has two fatal exits, and they treat an unattended start differently. When MakeBackend returns null, the code checks for a non-empty command line or a station without a visible display. In either case it writes the cause to stderr and returns 64. When window.Run() returns -1, there is no such check: MessageBoxW is called unconditionally, and return 1 is reached only after somebody has clicked OK.

The existing comment in the backend branch already says why that is wrong: such a start has nobody to close a message box. The reason applies equally to the window failure. A script that passes an image path waits forever on an invisible or unattended box, and it sees neither the cause nor the exit status. So the choice between stderr and a message box belongs in one place that both exits use. I put it in ReportFatal, which takes the cause and whether the start was scripted, and I move the comment there with it.

The window failure's text also has a weakness. If FormatMessageW finds a message, only that message is shown, and the number appears only as a fallback. System messages are localised, so a report in an unfamiliar language is hard to look up without its number. They also normally end in a line break, which would leave an empty line on stderr. SystemCause therefore trims trailing blanks and line breaks and adds the number in parentheses. If there is no message, it returns the number alone.

Take a start with an image path whose window fails with error 1407, on an English system. Today a box opens with "The window could not be created: Cannot find window class." and the process waits. With the new lines, stderr gets "VelmVovOvav: The window could not be created: Cannot find window class. (error 1407)" and the process returns 1 at once. The same failure with an empty command line and a visible display still opens a box, now with the number at the end of its text.

Two calls on the way to the window can also fail without a trace. The result of CoInitializeEx is kept in com, but it only decides whether CoUninitialize is called. The HRESULT of RegisterForRestart is dropped altogether. Neither failure is a reason to stop, because the window can still be useful without them. However, a file dialog that misbehaves, or a window that does not come back after a crash, is hard to explain later without a hint. I write one line to stderr for each through WriteDiagnostic and continue. A message box would be wrong here, since it would interrupt every start on an affected machine for something that is not fatal.

Those two results are HRESULTs, while GetLastError gives a plain Win32 code, and people look them up in different notations. SystemCause prints codes above 0xFFFF as eight hexadecimal digits and smaller ones in decimal. If RegisterForRestart returned E_FAIL, nothing would be written today. The new line contains "error 0x80004005", after the system's message if there is one. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts both kinds of code, so one function is enough.

The order around GetLastError matters. It has to be read before anything else calls into the system, so I store it in code as the first statement of the failure branch, as the present code does with its local error. The new name also stops that local from shadowing the std::string error that MakeBackend fills. The empty-text case is safe as well: find_last_not_of returns npos for a string with nothing but blanks, and adding 1 gives 0, so erase clears the string and the number stands alone. LocalFree accepts a null pointer, so a failed FormatMessageW needs no branch of its own.

The backend failure keeps its behaviour: the same "VelmVovOvav: " prefix and line on stderr, the same flush, the same title and icon in the box, and return 64. I considered simply copying its condition into the window branch, but then the two exits could drift apart again. The text also goes through Utf8 for stderr and back through Wide for the box, which matches how the backend's error string is already handled.

A test of the executable should pin down that a bad VELM_SIMULATE value together with a command-line argument still gives status 64 and the cause on stderr. The window failure is harder to provoke from outside. If a way to force it exists, the test should check that a start with an argument returns 1 without waiting, and that stderr holds one line ending in the number. A normal start should write none of the new lines, because both diagnostics depend on FAILED.

@@ -27,6 +27,39 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+void WriteDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "VelmVovOvav: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The system's message for `code`, then its number, which can be looked up
+// whatever language the message is in; the number alone without a message.
+std::string SystemCause(DWORD code)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "error 0x%08lX" : "error %lu", code);
+    wchar_t* message = nullptr;
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring text = message != nullptr ? message : L"";
+    ::LocalFree(message);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1); // system messages end in a line break
+    return text.empty() ? std::string(number) : velm::win32::Utf8(text) + " (" + number + ")";
+}
+
+// Tells why the program ends. A scripted start (an image on the command
+// line) or a station with no display has nobody to close a message box: the
+// cause goes to stderr and the program ends at once.
+void ReportFatal(const std::string& cause, bool scripted)
+{
+    if (scripted || !HasVisibleDisplay())
+        WriteDiagnostic(cause);
+    else
+        ::MessageBoxW(nullptr, velm::win32::Wide(cause).c_str(),
+                      velm::win32::Wide(velm::dialog::texts::kQuestionTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -35,38 +68,27 @@
     ::InitCommonControlsEx(&controls);
     // The common file dialogs expect COM on the thread that shows them.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com))
+        WriteDiagnostic("COM could not be started, the file dialogs may fail: " + SystemCause(static_cast<DWORD>(com)));
 
     // The whole rest of the command line is one path, in any script.
     const std::string commandLine = velm::win32::Utf8(velm::win32::ArgumentsAfterProgramName(::GetCommandLineW()));
     std::string error;
     std::unique_ptr<velm::UsbBackend> backend = velm::host::MakeBackend(std::nullopt, error);
     if (!backend) {
-        // A scripted start (an image on the command line) or a station with
-        // no display has nobody to close a message box: the cause goes to
-        // stderr and the program ends at once.
-        if (!commandLine.empty() || !HasVisibleDisplay()) {
-            std::fprintf(stderr, "VelmVovOvav: %s\n", error.c_str());
-            std::fflush(stderr);
-        } else {
-            ::MessageBoxW(nullptr, velm::win32::Wide(error).c_str(),
-                          velm::win32::Wide(velm::dialog::texts::kQuestionTitle).c_str(), MB_OK | MB_ICONERROR);
-        }
+        ReportFatal(error, !commandLine.empty());
         if (SUCCEEDED(com))
             ::CoUninitialize();
         return 64;
     }
-    velm::win32::RegisterForRestart();
+    const HRESULT restart = velm::win32::RegisterForRestart();
+    if (FAILED(restart))
+        WriteDiagnostic("The system will not restart the window after a crash: "
+                        + SystemCause(static_cast<DWORD>(restart)));
     velm::win32::MainWindow window(*backend, commandLine);
     if (window.Run() == -1) {
-        const DWORD error = ::GetLastError();
-        wchar_t* cause = nullptr;
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&cause), 0, nullptr);
-        const std::wstring text = L"The window could not be created: "
-            + (cause != nullptr ? std::wstring(cause) : L"error " + std::to_wstring(error));
-        ::LocalFree(cause);
-        ::MessageBoxW(nullptr, text.c_str(), velm::win32::Wide(velm::dialog::texts::kQuestionTitle).c_str(),
-                      MB_OK | MB_ICONERROR);
+        const DWORD code = ::GetLastError();
+        ReportFatal("The window could not be created: " + SystemCause(code), !commandLine.empty());
         return 1;
     }
     if (SUCCEEDED(com))
